The LOD-mesh fuzz target gives a pooled node just one situation: base level 0, a single pool of 256 vertices, and cell (0, 0). As a result, two paths in the instantiator are never tried. One is picking a pool among several by a node's coordinates, and the other is a node above the base level that stores its own positions although the dataset has pools. Let an input choose a dataset with base level 1 and the pool its node falls under, with pools of different sizes. Inputs that do not ask for this should decode as they do now.

Today bit 0 of the flags byte decides everything about pools. When it is set, `pool()` supplies one file of 256 vertices loaded at base level 0, and the instantiator gets that pool with a base level of 0. `create_instance` is always called with cell (0, 0), whatever `level` is. Since `level` is `data[1] % 8`, it is never below 0, so a node with a pool is always a pooled node.

That leaves the interesting part of the lookup idle. `QuadtreeVertexPool` keeps one pool per cell of the base level, at index x + y * 2^b, and a deeper node uses the pool of its base-level ancestor. With b = 0 there is one pool, and with x = y = 0 a wrong shift or a swapped column and row still lands on index 0. The header of `LODMeshInstantiator` also says that positions come from the blob above the base level. With a base level of 0, no input can combine that case with a non-null pool.

I give bit 2 the meaning "base level 1". That is the smallest base level with more than one pool, four in total, and it leaves level 0 as the one level above it. Bits 3 and 4 then name the column and row of the base-level cell. I prefer spare flag bits to another leading byte, because another byte would shift the blob in every existing input. Bits 2 to 4 are ignored today, so an input that leaves bit 2 clear keeps its base level, its cell (0, 0) and its pool contents. A saved input that happens to have bits 0 and 2 set does change its meaning, which is acceptable for a fuzz corpus.

Within the chosen cell I use the last node and not the first. The first node of column 0 has x = 0 at every level, so a missing shift would go unnoticed there. The last node of column 0 at level 7 has x = 63, which only becomes column 0 after the correct shift by 6. At level 1 the formula reduces to the column and row themselves.

The pools get 256, 128, 64 and 32 vertices. If all four were the same size, an index checked against one pool and read from another would always stay inside the allocation. With different sizes such a mix-up can run past the smaller vector, where a memory sanitizer can report it. A mistake that uses the same wrong pool for both the check and the read would still pass silently, since the target compares no positions. The direct `indicesBelow` call takes the size of the node's own pool as its limit, and keeps 256 for nodes that store their positions.

Take flags 0x0D and level byte 3. Under the present lines, bit 0 selects the single pool, the node is (0, 0) at level 3 and the index limit is 256. Under the new lines, the base level is 1, the column is 1 and the row is 0, so x is (2 << 2) - 1 = 7 and y is (1 << 2) - 1 = 3. Shifted right by 2 they give cell (1, 0), which is pool 1 with 128 vertices.

Now take flags 0x05 and level byte 0. At present the blob is split as a pooled record that carries texture coordinates only. With the new lines, level 0 is above base level 1, so `withPool` is false and `parseMeshCell` expects inline positions, while the instantiator still receives the non-null pool. The two have to agree on the layout, which is why `withPool` now depends on the level as well as on the flag.

The loader becomes a template on the base level, which keeps the present made-once static for each variant, and the file prefix includes the base level so that the two sets of files do not overwrite each other. All four files are written, so `getVertexPool` should return a pool for every node at or below the base level, and I dereference it directly. Seeds worth keeping are a valid pooled blob for each of the four cells and an inline blob at level 0 with bits 0 and 2 set.

@@ -2,9 +2,11 @@
 // positions or vertex-pool references, texture coordinates and a texture of
 // any codec; split, checked and decoded into a LODMesh.
 //
-// Input: u8 flags (bit 0: the node lies at or below a vertex pool's base
-// level and indexes its 256 vertices; bit 1: flip texture coordinates),
-// u8 level, the blob.
+// Input: u8 flags (bit 0: the dataset has vertex pools; bit 1: flip texture
+// coordinates; bit 2, with bit 0: the pools' base level is 1, not 0; bits 3
+// and 4, with bit 2: column and row of the base-level cell the node is in),
+// u8 level, the blob. A node at or below the base level indexes the pool of
+// its cell; one above it, or without pools, stores its positions.
 
 #include "FuzzSupport.h"
 
@@ -19,17 +21,22 @@
 
 namespace {
 
-// One pool of 256 vertices at base level 0, made once.
-const QuadtreeVertexPool& pool() {
+// The pools of base level 0 or 1, one per cell, made once. The first holds 256
+// vertices and each further one half as many as the one before, so that an
+// index can fit one cell's pool and not another's.
+template <unsigned BaseLevel> const QuadtreeVertexPool& pool() {
   static const QuadtreeVertexPool* const loaded = [] {
-    QuadtreeVertexPool::Pool vertices;
-    for (unsigned i = 0; i < 256; ++i)
-      vertices.emplace_back(float(i % 16), float(i), float(i / 16));
-    const std::string prefix = fuzzsupport::scratchFolder() + "/pool-";
-    if (!QuadtreeVertexPool::writePoolFile(QuadtreeVertexPool::fileName(prefix, 0), vertices))
-      throw std::runtime_error("cannot write the vertex pool");
+    const std::string prefix =
+        fuzzsupport::scratchFolder() + "/pool" + std::to_string(BaseLevel) + "-";
+    for (unsigned cell = 0; cell < (1u << (2 * BaseLevel)); ++cell) {
+      QuadtreeVertexPool::Pool vertices;
+      for (unsigned i = 0; i < (256u >> cell); ++i)
+        vertices.emplace_back(float(i % 16), float(i), float(i / 16));
+      if (!QuadtreeVertexPool::writePoolFile(QuadtreeVertexPool::fileName(prefix, cell), vertices))
+        throw std::runtime_error("cannot write the vertex pool");
+    }
     auto* made = new QuadtreeVertexPool;
-    if (!made->loadVertexPool(prefix, 0))
+    if (!made->loadVertexPool(prefix, BaseLevel))
       throw std::runtime_error("cannot read the vertex pool");
     return made;
   }();
@@ -45,9 +52,21 @@
   if (size < 2 || size > kMaxInput)
     return 0;
   fuzzsupport::setUp();
-  const bool withPool = data[0] & 1;
+  const bool hasPools = data[0] & 1;
   const bool flipV = data[0] & 2;
   const unsigned level = data[1] % 8;
+  const unsigned baseLevel = hasPools && (data[0] & 4) ? 1 : 0;
+  const bool withPool = hasPools && level >= baseLevel;
+  // The last node of the chosen cell of base level 1, else node (0, 0).
+  unsigned x = 0, y = 0;
+  if (withPool && baseLevel == 1) {
+    x = ((1u + ((data[0] >> 3) & 1)) << (level - 1)) - 1;
+    y = ((1u + ((data[0] >> 4) & 1)) << (level - 1)) - 1;
+  }
+  const QuadtreeVertexPool* pools = nullptr;
+  if (hasPools)
+    pools = baseLevel == 1 ? &pool<1>() : &pool<0>();
+  const std::uint64_t limit = withPool ? pools->getVertexPool(x, y, level)->size() : 256;
   const unsigned char* blob = data + 2;
   const auto length = static_cast<std::uint32_t>(size - 2);
 
@@ -55,11 +74,11 @@
   std::string reason;
   if (lodmesh::parseMeshCell(blob, length, withPool, records, reason)) {
     for (const lodmesh::MeshCellRecord& record : records)
-      record.indicesBelow(256);
+      record.indicesBelow(limit);
   }
 
-  LODMeshInstantiator instantiator(withPool ? &pool() : nullptr, 0, flipV);
-  instantiator.create_instance(0, 0, level, blob, length);
+  LODMeshInstantiator instantiator(pools, baseLevel, flipV);
+  instantiator.create_instance(x, y, level, blob, length);
   if (LODMesh* mesh = instantiator.mesh()) {
     mesh->main_memory_size();
     instantiator.reportMemoryConsumption();
